AlarmThresholds spells out the same "present and within bounds" test for the seconds, the black level and the silence level. It also matches the four durations to their alarms only by position in an array, which is easy to break unnoticed. State the rule once and tie each duration to its alarm kind by name. Accepted ranges, defaults and results must stay exactly as they are.

AlarmThresholds starts from a default CAlarmPolicy::Thresholds and overwrites a value only when the stored one is present and within bounds. That rule is written out three times: in the loop over the seconds, for pictureBlackLevel and for silenceLevel. Each copy names its optional four times, counting the assignment, so the bounds that actually differ are hard to pick out. A slip such as checking one field and assigning another would still compile.

The durations have a second weakness. They go through a local array whose order has to match the indices of alarms.seconds, and only a comment says so. All four entries are std::optional<int>, so if two were swapped the compiler would accept it, and the programme's silence limit could end up on the return sound. CAlarmPolicy already has an enumerator for each kind, so indexing alarms.seconds with kPictureFrozen, kPictureBlack, kProgrammeSilent and kReturnSilent puts the pairing in the code and makes both the array and its warning unnecessary.

For the repeated test I want one small static function, TakeInRange, which receives the stored optional, the two inclusive bounds and a reference to the threshold. It assigns on success and otherwise leaves the threshold alone, so the defaults still come from Thresholds and are not repeated here. Returning the chosen value would also work, but each call would then have to name the threshold twice, as destination and as fallback, which brings back some of the repetition. Clamping with std::clamp would be wrong, because an out-of-range number must keep the default and not move to the nearest bound. Without the loop, the 3600 limit would appear in four calls, so I give it a local constant.

Some values show that behaviour is preserved. A pictureBlackLevel of 150 fails the comparison with 100 today and blackLevel stays at its default of 10; under the new code TakeInRange gets the bounds 0 and 100, rejects 150 and leaves the same 10. A silenceLevel of -45 lies between int(CLevelMeter::kFloor), which is -120, and 0, so silenceDb becomes -45 both before and after. For durations, 3600 is accepted and 3601 is not, and 0 must still pass because it switches an alarm off. An absent optional fails the first condition, so it is never dereferenced.

AlarmThresholds keeps its signature, so the main form and the headless receiver, which both call it on what Load returns, need no change. A test should give the four durations four different values and check each one under its own kind, since equal values would hide a swap. It should also pin both ends of each range and the first number outside each end, plus an empty StoredChoices that yields the defaults. These cases describe the present behaviour too, so they should hold before the change as well as after it.

@@ -61,6 +61,14 @@
     int number = value.toString().trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// A stored number counts only from lowest to highest, both included; an absent one or any other
+// leaves the threshold as it is.
+static void TakeInRange(const std::optional<int>& stored, int lowest, int highest,
+                        int32_t& threshold) {
+    if (stored && *stored >= lowest && *stored <= highest)
+        threshold = *stored;
 }
 
 StoredChoices CConfiguration::Load() {
@@ -178,20 +186,16 @@
 
 CAlarmPolicy::Thresholds AlarmThresholds(const StoredChoices& choices) {
     CAlarmPolicy::Thresholds alarms;
-    // This array is indexed like alarms.seconds, so its order must follow the kinds' indices.
-    const std::optional<int> seconds[CAlarmPolicy::kKinds] = {
-        choices.pictureFrozenSeconds, choices.pictureBlackSeconds, choices.programmeSilentSeconds,
-        choices.returnSilentSeconds};
-    for (size_t k = 0; k < alarms.seconds.size(); ++k)
-        if (seconds[k] && *seconds[k] >= 0 && *seconds[k] <= 3600)
-            alarms.seconds[k] = *seconds[k];
-    if (choices.pictureBlackLevel && *choices.pictureBlackLevel >= 0 &&
-        *choices.pictureBlackLevel <= 100)
-        alarms.blackLevel = *choices.pictureBlackLevel;
-    // The silence level must lie between the meter's floor and 0 dB; a positive value or one below
-    // the floor keeps the default.
-    if (choices.silenceLevel && *choices.silenceLevel >= int(CLevelMeter::kFloor) &&
-        *choices.silenceLevel <= 0)
-        alarms.silenceDb = *choices.silenceLevel;
+    // An alarm waits an hour at most; 0 switches it off.
+    constexpr int kLongest = 3600;
+    auto& seconds = alarms.seconds;
+    TakeInRange(choices.pictureFrozenSeconds, 0, kLongest, seconds[CAlarmPolicy::kPictureFrozen]);
+    TakeInRange(choices.pictureBlackSeconds, 0, kLongest, seconds[CAlarmPolicy::kPictureBlack]);
+    TakeInRange(choices.programmeSilentSeconds, 0, kLongest,
+                seconds[CAlarmPolicy::kProgrammeSilent]);
+    TakeInRange(choices.returnSilentSeconds, 0, kLongest, seconds[CAlarmPolicy::kReturnSilent]);
+    TakeInRange(choices.pictureBlackLevel, 0, 100, alarms.blackLevel);
+    // The silence level must lie between the meter's floor and 0 dB.
+    TakeInRange(choices.silenceLevel, int(CLevelMeter::kFloor), 0, alarms.silenceDb);
     return alarms;
 }
